Three cases in this test file fail in a way that hides the cause. When a different modal window comes up in place of the usage guide or the notices dialog, the failure does not name it, and the window stays open, where it may block the run. A missing notices dialog or text field is reported as a missing library name. A test folder that could not be created looks like an error the program failed to report. Each of these failures should state what went wrong, while everything checked today stays checked.

The weakness is in what these cases say when their own assumptions break. In startupSwitchOpensGuideAtStart, the whenModal callback stores whether the modal widget is the usage guide, then carries on regardless. It reads the page, presses Space on the guide's check box and closes the guide, even when w is some other window. That window is never closed or named. The only symptom is that guideShown stays false, so the five-second wait runs out on a bare boolean.

The about case has the same problem in a sharper form. Its zero timer looks for a child dialog named notices and returns at once when there is none. If the button opened a different dialog that runs its own event loop, nobody closes it and the key press does not return. If nothing opened at all, shown stays empty and the loop fails on its first entry, "Qt 6". That reads like a missing licence notice, although the dialog itself is missing. A notices dialog without a noticesText child ends in the same misleading "Qt 6" failure.

In failedSwitchWriteIsReported, the result of mkdir is thrown away inside the prepare lambda. Without that folder, the write of the switch would most likely succeed. The case would then count 0 error messages where it expects 1, and the guide would be blamed for a setup problem. I check that the directory exists immediately after the session is constructed. The prepare lambda has already run by then, and a QVERIFY2 in the test function itself ends the case before the guide is opened.

For the two modal cases I want one small helper that closes the unexpected window and returns its class, object name and title. All three are useful, because a window may lack a name or a title, but it always has a class. The helper builds the text before it calls close, so the description does not depend on what closing does to the window. A close can still be refused by the window, so this makes a blocked run less likely rather than impossible.

I report the wrong window with QFAIL inside the callback instead of storing a string and checking it afterwards. The message is then recorded at once, even if showMain or the key press is held up by something else later. QFAIL only returns from the lambda, so the test function has to look at QTest::currentTestFailed() and stop by itself. In the guide case, the wait also ends on that condition, otherwise it would spend the full 5000 ms and add a second, less useful failure.

The about box needs one extra precaution. It is opened with open(), which makes it modal, so QApplication::activeModalWidget() can return the about box itself when no further dialog is up. Treating it as the intruder would produce a wrong message, so I exclude a and let the lambda return. A separate noticesFound flag then covers both that situation and a timer that has not fired by the time the key press returns. The timer keeps a as its context object, so it cannot run after the about box is gone.

Take a plain QDialog named "other" with the title "Other" that appears before the guide. Today guideShown is false and the case reports only that the expression was not true in time. With the new lines the failure reads: expected the usage guide, got QDialog "other" titled "Other". In the about case, when no dialog opens, today's message is "Qt 6", while the new one says that Space on noticesButton opened no dialog named notices.

When everything works, the cases behave as before: the guide opens on page 0, unticking it stores "0", and the notices text and size are read before the dialog is rejected. The text check on the notices remains, since a present but incomplete text is still a real failure. The comment that describes the empty shown string as the sign of a missing dialog has to change with the code. These additions are checks in the cases themselves, so I see no need for a separate test of the helper.

@@ -40,6 +40,16 @@
 QString run(const TempProgramFolder& folder)
 {
     return ini::read(folder.file(QStringLiteral("iset.ini")), QStringLiteral("pro_set"), QStringLiteral("run"));
+}
+
+// Closes a window that came up in place of the expected one, so that nothing waits for it, and
+// returns what a failure message says of it.
+QString dismiss(QWidget* w)
+{
+    const QString what = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+    w->close();
+    return what;
 }
 
 // Answers every request with one HTML page, as the maker's site would.
@@ -248,8 +258,10 @@
     bool guideShown = false;
     int page = -1;
     whenModal([&](QWidget* w) {
-        // guideShown stays false if some other modal window came up first.
-        guideShown = w == s.f().usageGuide;
+        // Some other modal window came up first: the failure names it at once.
+        if (w != s.f().usageGuide)
+            QFAIL(qPrintable(QStringLiteral("expected the usage guide, got %1").arg(dismiss(w))));
+        guideShown = true;
         page = s.f().usageGuide->currentPage();
         // Untick: the next start does not open it.
         QTest::keyClick(child<QCheckBox>(s.f().usageGuide, QStringLiteral("bsSkinCheckRadioBox1")), Qt::Key_Space);
@@ -257,8 +269,10 @@
     });
     s.showMain();
     // The guide appears only after the main window is shown, so the flag is polled for up to five
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(guideShown, 5000);
+    // seconds. A failure in the callback ends the wait; it only returned from the callback.
+    QTRY_VERIFY_WITH_TIMEOUT(guideShown || QTest::currentTestFailed(), 5000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(page, 0);
     QCOMPARE(run(s.folder), QStringLiteral("0"));
 }
@@ -267,6 +281,9 @@
 {
     // A folder where the file should be: the file cannot be replaced.
     QuilletSession s([](const TempProgramFolder& folder) { QDir(folder.path()).mkdir(QStringLiteral("iset.ini")); });
+    // Without that folder the missing error below would be blamed on the guide.
+    QVERIFY2(QDir(s.folder.file(QStringLiteral("iset.ini"))).exists(),
+             "setup: the folder named iset.ini was not created");
     UsageGuide* h = s.f().usageGuide;
     h->open();
     // The folder in the way means no value can be read, so the box starts ticked as in the "no
@@ -341,20 +358,31 @@
     QCOMPARE(a->focusWidget(), child<QPushButton>(a, QStringLiteral("noticesButton")));
     QString shown;
     QSize noticesSize;
+    bool noticesFound = false;
     // The zero timer is queued before the key press. It fires once events are processed while the
     // notices dialog is shown, copies its text and size, then rejects it so the key press returns.
-    // If no dialog named notices exists, shown stays empty and the first text check fails with its
-    // name.
+    // Any other dialog is closed and named in the failure; the about box is modal itself and does
+    // not count as one.
     QTimer::singleShot(0, a, [&] {
         auto* d = a->findChild<QDialog*>(QStringLiteral("notices"));
-        if (!d)
-            return;
-        if (auto* text = d->findChild<QPlainTextEdit*>(QStringLiteral("noticesText")))
+        if (!d) {
+            QWidget* other = QApplication::activeModalWidget();
+            if (!other || other == a)
+                return;
+            QFAIL(qPrintable(QStringLiteral("expected the notices dialog, got %1").arg(dismiss(other))));
+        }
+        noticesFound = true;
+        auto* text = d->findChild<QPlainTextEdit*>(QStringLiteral("noticesText"));
+        if (text)
             shown = text->toPlainText();
         noticesSize = d->size();
         d->reject();
+        QVERIFY2(text, "the notices dialog has no text field named noticesText");
     });
     QTest::keyClick(child<QPushButton>(a, QStringLiteral("noticesButton")), Qt::Key_Space);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(noticesFound, "Space on noticesButton opened no dialog named notices");
     // QVERIFY2 reports which of these texts is missing from the notices.
     for (const char* named : {"Qt 6", "LGPL-3.0", "SQLite", "libzip", "libsodium", "ICU", "libxlsxwriter",
                               "WenQuanYi Micro Hei", "/usr/share/common-licenses/"})
